The printer-option sheet tests leave the "only OK writes" promise half checked. The Cancel case reads back only RAM, RAMType and Duplex, and it never touches a tray, so a tray or feeder value written despite Cancel goes unnoticed. No case looks at the printer's data while the sheet is still open, or cancels a sheet after an earlier one was confirmed. Please cover these situations for the memory, duplex, feeder and tray 2 items, so that a premature write or a Cancel that loses confirmed settings fails a test. Keep the existing checks.

The OK case makes four steps of choices: memory option 609, option 144 for two paper feeders, tray 2 in the tray list, then a paper and the lock for that tray. After confirming, it reads six items, from RAMType to Tray2Paper. The Cancel case is much thinner. It clicks options 609 and 146, cancels, and compares only RAM, RAMType and Duplex with their values from before.

So the items that prove the OK path works for feeders and trays are not examined on the Cancel path at all. 1StepNum, 1Step, Tray2Lock and Tray2Paper are missing from the Cancel case's keys array, and its steps never reach a tray. A driver that stored the lock as soon as the box was ticked would pass both cases: the OK case finds Tray2Lock at 1 either way, and the Cancel case neither ticks the box nor reads the item.

Timing is the second gap. Both cases check the data only once run has returned, when the sheet is gone. The OK case therefore shows that the values are there afterwards, but not that OK is what put them there. A write made at the click and a write made on confirmation look identical from that point.

The third gap is the starting state. Each case opens one sheet on the printer that the fixture provides. If Cancel put defaults back instead of leaving stored values alone, the present comparison could still succeed, because the defaults are probably what that printer holds to begin with. Only a sheet cancelled after another one was confirmed separates the two behaviours.

I start with one list of the items concerned, kDeviceItems, holding the three keys that the Cancel case reads today plus the feeder and tray 2 items that the OK case reads. DeviceItems takes a snapshot of them through the existing DataNumber, and ExpectDeviceItems compares the printer with such a snapshot. An item that does not exist yet is recorded as nullopt, so the comparison also notices a value that appears where there was none.

The check with the sheet open belongs in run, not in a single test. run already appends the button press as the last step, so a step placed just before it runs after the test's own choices and before the sheet ends. RunNextStep queues the next step only after the current one has queued its input, which means the clicks have been handled by the time the data is read. Every case that goes through run then gets this check without asking for it.

The snapshot for that check is taken in run before the sheet is shown, and the step holds it by copy. The step stays in the script's vector after run returns, so a reference to a local variable would dangle there, even though nobody calls the step again. The copy is seven small values and removes the question.

For the Cancel path I want exactly the choices that the OK case proves effective. I move those four steps into UnitAndTraySteps and use them from both sides. A new case runs them and presses Cancel, so the only difference from the OK case is the button. That is stronger than a separate list of clicks, because a cancelled sheet whose clicks missed would pass without saying anything. The same steps ending in OK have to produce 609, 254, 2, 1 and 1.

The existing Cancel case keeps its two clicks, since option 146 occurs nowhere else in these steps and Duplex is among its keys. It now compares all seven items instead of three. The original three stay in the list, so no check is lost.

The case with two sheets needs a small option on run. Today run always queues PlatUserAnswer(IDOK) for the preset message, which its comment ties to the first use. A second sheet probably shows no such message, and an answer with no box to take it would sit in front of the steps or be recorded as failed. A first_use parameter, true by default, lets the later call leave the answer out. If a message did appear after all, the window layer would give it a default answer, because a box takes a queued step only when that step is an answer.

In that case the first sheet confirms the units and the tray, and I take the snapshot of what was written. The second sheet clicks option 146 and is cancelled, and the data must equal the snapshot. I keep the second sheet to this one click on purpose. Asserting how the page presents stored units on reopening would rest on page behaviour that still has to be checked, and it is a different question from who writes the data.

Take a driver that stores Tray2Lock as 1 when the box is ticked, on a printer that has no such value before. Under the present lines the OK case reads 1 and passes, and the Cancel case does not look. Under the new lines the check before the button press compares 1 with nullopt and fails with "item 5 with the sheet still open", for OK and for Cancel alike.

Now take a driver whose Cancel removes the stored feeder count. On a printer without the value, the present Cancel case would pass even if 1StepNum were among its keys, since nullopt equals nullopt. In the new case the confirmed sheet leaves 1StepNum at 2, the snapshot holds 2, and the second sheet's Cancel leaves nullopt, so item 3 fails. With a correct driver the snapshot and the later reading are both 2.

I considered comparing the whole printer store through spooler_store, which would catch any write at all. It is too broad for this purpose: the driver may legitimately record something when a sheet opens, for instance that the preset message has been answered, and such a check would fail for reasons unrelated to the units. Naming the items keeps the expectation to what Cancel promises. The comment at the top of the tests also has to say that the values stay put while the sheet is open and after an earlier OK, because both are now part of what these cases pin down.

@@ -1,7 +1,8 @@
 // The printer-option page as the first page of the built melvui's printer
 // properties: an administrator declares units and changes a tray with the
 // scripted user, confirms the sheet, and the printer's data holds the device
-// items afterwards; Cancel leaves them alone.
+// items afterwards; while the sheet is open and after Cancel they stay as they
+// were, also where an earlier OK wrote them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr int kOptionList = 2164, kTrayList = 2166, kTrayPaperCombo = 2168, kTrayLockCheck = 2551;
 constexpr uint32_t kTray2 = 13624;
+
+// The device items that the choices made here reach.
+constexpr const char16_t *kDeviceItems[] = {u"RAM",   u"RAMType",   u"Duplex",    u"1StepNum",
+                                            u"1Step", u"Tray2Lock", u"Tray2Paper"};
 
 // A control of the sheet's current page.
 HWND PageControl(int id) {
@@ -76,6 +81,19 @@
   PlatUserClickAt(id, point->x, point->y, 0);
 }
 
+// Units declared and tray 2 changed: what OK writes and Cancel drops.
+std::vector<std::function<void()>> UnitAndTraySteps() {
+  return {
+      [] { Click(kOptionList, 609); },   // memory 640 MB installed
+      [] { Click(kOptionList, 144); },   // two paper feeders: tray 2 offered
+      [] { Click(kTrayList, kTray2); },  // tray 2 chosen
+      [] {
+        PlatUserChooseIndex(kTrayPaperCombo, 1);
+        PlatUserClick(kTrayLockCheck, 0);
+      },
+  };
+}
+
 void PressSheet(int button) {
   SendMessageW(GetActiveWindow(), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
 }
@@ -89,14 +107,30 @@
   return number;
 }
 
+// The values of kDeviceItems, in its order; nullopt for one not there.
+std::vector<std::optional<uint32_t>> DeviceItems(HANDLE printer) {
+  std::vector<std::optional<uint32_t>> items;
+  for (const char16_t *name : kDeviceItems) items.push_back(DataNumber(printer, name));
+  return items;
+}
+
+// The printer's device items are those of an earlier DeviceItems.
+void ExpectDeviceItems(HANDLE printer, const std::vector<std::optional<uint32_t>> &expected, const char *when) {
+  const std::vector<std::optional<uint32_t>> items = DeviceItems(printer);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], expected[i]) << "item " << i << " " << when;
+}
+
 class PrinterOptionSheet : public UiDriverFixture {
  protected:
-  // The first use's preset message answered, the steps run on the first
-  // page, the sheet ended with the button.
-  bool run(Script &script, int button) {
+  // The first use's preset message answered (no answer is queued for a later
+  // sheet), the steps run on the first page, the device items found unwritten
+  // so far, the sheet ended with the button.
+  bool run(Script &script, int button, bool first_use = true) {
     button_ = button;
+    const std::vector<std::optional<uint32_t>> before = DeviceItems(printer_);
+    script.steps.push_back([this, before] { ExpectDeviceItems(printer_, before, "with the sheet still open"); });
     script.steps.push_back([] { PressSheet(button_); });
-    PlatUserAnswer(IDOK);
+    if (first_use) PlatUserAnswer(IDOK);
     PlatUserCall(RunNextStep, &script);
     const bool answer = ui_.printerProperties(nullptr, printer_) != 0;
     EXPECT_EQ(PlatUserFailedSteps(), 0);
@@ -109,15 +143,7 @@
 
 TEST_F(PrinterOptionSheet, OkWritesTheDeclaredUnitsAndTheTrayToPrinterData) {
   Script script;
-  script.steps = {
-      [] { Click(kOptionList, 609); },   // memory 640 MB installed
-      [] { Click(kOptionList, 144); },   // two paper feeders: tray 2 offered
-      [] { Click(kTrayList, kTray2); },  // tray 2 chosen
-      [] {
-        PlatUserChooseIndex(kTrayPaperCombo, 1);
-        PlatUserClick(kTrayLockCheck, 0);
-      },
-  };
+  script.steps = UnitAndTraySteps();
   EXPECT_TRUE(run(script, PSBTN_OK));
   EXPECT_EQ(DataNumber(printer_, u"RAMType"), 254u);
   EXPECT_EQ(DataNumber(printer_, u"RAM"), 609u);
@@ -128,13 +154,30 @@
 }
 
 TEST_F(PrinterOptionSheet, CancelLeavesThePrinterDataAlone) {
-  const char16_t *keys[] = {u"RAM", u"RAMType", u"Duplex"};
-  std::vector<std::optional<uint32_t>> before;
-  for (const char16_t *key : keys) before.push_back(DataNumber(printer_, key));
+  const std::vector<std::optional<uint32_t>> before = DeviceItems(printer_);
   Script script;
   script.steps = {[] { Click(kOptionList, 609); }, [] { Click(kOptionList, 146); }};
   EXPECT_FALSE(run(script, PSBTN_CANCEL));
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(DataNumber(printer_, keys[i]), before[i]) << i;
+  ExpectDeviceItems(printer_, before, "after Cancel");
+}
+
+TEST_F(PrinterOptionSheet, CancelDropsTheUnitsAndTheTrayThatOkWouldWrite) {
+  const std::vector<std::optional<uint32_t>> before = DeviceItems(printer_);
+  Script script;
+  script.steps = UnitAndTraySteps();
+  EXPECT_FALSE(run(script, PSBTN_CANCEL));
+  ExpectDeviceItems(printer_, before, "after Cancel");
+}
+
+TEST_F(PrinterOptionSheet, CancelOfALaterSheetKeepsWhatAnEarlierOkWrote) {
+  Script confirmed;
+  confirmed.steps = UnitAndTraySteps();
+  EXPECT_TRUE(run(confirmed, PSBTN_OK));
+  const std::vector<std::optional<uint32_t>> written = DeviceItems(printer_);
+  Script cancelled;
+  cancelled.steps = {[] { Click(kOptionList, 146); }};
+  EXPECT_FALSE(run(cancelled, PSBTN_CANCEL, false));
+  ExpectDeviceItems(printer_, written, "after the later sheet's Cancel");
 }
 
 }  // namespace
